The exit-PIN benchmark times its rounds as one block and prints only the mean. A single round disturbed by another process therefore shifts both the milliseconds per check and the ratio to the bare PBKDF2, and nothing in the output shows that it happened. Each check should be timed on its own. Both timing lines should give the median, how many checks it comes from, and the fastest and slowest of them. The ratio should compare the medians. Clearing the failed attempts between rounds should no longer count towards the check's time.

The benchmark exists to answer one question: how much does attemptProfileSwitchPin cost on top of the key derivation it has to do anyway? At present both bareMs and attemptMs start a QElapsedTimer once, run kRounds iterations and divide the total by kRounds. With kRounds at 12, whatever happens during any one iteration is spread over all twelve, and the individual durations are lost before anything is printed.

That makes the figures hard to trust on an ordinary machine. Suppose eleven attempts take 60 ms and one takes 180 ms because something else used the core. The present code returns 840 / 12, which is 70.0 ms per check, although no check took 70 ms. Against a bare baseline of 60 ms the ratio prints as 1.17x, which looks like real overhead in the PIN code. With individual samples, the median is 60.0 ms, the range runs from 60.0 to 180.0, and the ratio is 1.00x.

The disturbance can also hit the baseline. main measures the bare derivation before and after the attempts and averages the two means. If the first run is twelve rounds of 60 ms, and the second is the same except for one round of 300 ms, the means are 60 and 80 and the baseline becomes 70. Attempts that steadily take 66 ms then print 0.94x, as if the full check were cheaper than its own derivation. The median of all 24 bare rounds is 60, so the new ratio is 1.10x, and the slow round shows up as the upper end of the range.

I therefore have both functions return the duration of every round and do the statistics in one place. Raising kRounds would dilute an outlier without removing it, and it would make the run longer: the header that declares kIterations puts one check at about 50 to 200 ms on a desktop CPU. Reporting only the minimum would be robust too, but it would hide a check that is regularly slower than its best case. The median describes the typical check, and the two extremes tell the reader whether the run was quiet enough to believe.

For the baseline I pool the two bare runs instead of taking a median of each and averaging. The reason for measuring on both sides of the attempts is probably to even out drift such as a changing clock speed, and pooling keeps that. If the first twelve rounds take 60 ms and the last twelve take 64 ms, the two middle values of the sorted 24 are 60 and 64, so the median is 62, the same as the present average. The printed range of 60.0 to 64.0 additionally reveals the drift.

Both sample counts are even, so summarize has to average the two middle values; picking the upper one would bias the result slightly. I handle an odd count as well, so that changing kRounds to 11 or 13 stays correct. An empty set would have no middle element, but kRounds is a constant of 12, so a comment stating that requirement is enough. summarize takes its argument by value because it sorts, which leaves the caller's samples in measured order.

Timing each round separately also lets me place the start precisely. In attemptMs the timer currently covers prefs->remove, which only clears the failed-attempts key so that no lockout skips the check. That is preparation by the benchmark, so the timer now starts after it. It must start before attemptProfileSwitchPin is called, not before the co_await, since a QCoro task begins running when it is called and part of the work would otherwise be missed. The sample is taken right after the await resumes, so the hop back to the event loop still counts, as it should for a caller waiting on the answer.

The stall measurement keeps its meaning. The ticker still starts just before the attempts and stops after waitFor returns, and the small push_back per round is negligible beside a 1 ms timer. The output changes only on the two timing lines, which keep their labels and columns and gain the count and range in parentheses, and in the value of the ratio. The description at the top of the file has to say that the figures are medians now.

There is no sensible automatic test for the timings themselves, since they depend on the machine. What is worth checking by hand is the arithmetic: the sorted samples 1, 2, 3, 10 must give a median of 2.5 with a range of 1 to 10, and 1, 2, 10 must give 2. A run should also print a count of 24 for the bare derivation and 12 for the attempts, which confirms that both bare runs reach the baseline.

@@ -1,6 +1,7 @@
 // The exit-PIN check against a bare PBKDF2 of the same count, side by side:
-// milliseconds per check, their ratio, and the longest stall of the event
-// loop while checks run (a 1 ms timer's largest gap).
+// milliseconds per check (the median, with the fastest and the slowest), the
+// ratio of the medians, and the longest stall of the event loop while checks
+// run (a 1 ms timer's largest gap).
 
 #include "core/storage/preferences_store.h"
 #include "core/utils/clock.h"
@@ -15,34 +16,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vel;
 
 namespace {
 constexpr int kRounds = 12;
 
-double bareMs() {
+// The milliseconds of each single check, so that one disturbed round shows as
+// an extreme instead of shifting the figure for all of them.
+using Samples = std::vector<double>;
+
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rounds = 0;
+};
+
+// `samples` holds at least one round.
+Summary summarize(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back(), int(samples.size())};
+}
+
+void printSummary(const char *label, const Summary &s) {
+    std::printf("%-21s %.1f ms per check (median of %d, %.1f to %.1f)\n", label, s.median, s.rounds, s.fastest,
+                s.slowest);
+}
+
+Samples bareMs() {
     const QByteArray pin = "1234";
     const QByteArray salt = "AAAAAAAAAAAAAAAAAAAAAA==";
     unsigned char out[32];
+    Samples samples;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+        t.start();
         PKCS5_PBKDF2_HMAC(pin.constData(), int(pin.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), ProfilePinRepository::kIterations, EVP_sha256(), sizeof out, out);
-    return double(t.nsecsElapsed()) / 1e6 / kRounds;
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return samples;
 }
 
-QCoro::Task<double> attemptMs(PreferencesStore *prefs) {
+QCoro::Task<Samples> attemptMs(PreferencesStore *prefs) {
+    Samples samples;
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < kRounds; ++i) {
         // A wrong PIN each time; the throttle is cleared so no lockout skips the check.
         prefs->remove(QString::fromLatin1(ProfilePinRepository::kAttemptsKey));
+        t.start();
         auto attempting = attemptProfileSwitchPin(QStringLiteral("0000"));
         (void)co_await std::move(attempting);
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    co_return double(t.nsecsElapsed()) / 1e6 / kRounds;
+    co_return samples;
 }
 } // namespace
 
@@ -62,18 +94,19 @@
         gap.restart();
     });
 
-    const double bare = bareMs();
+    Samples bare = bareMs();
     gap.start();
     ticker.start();
-    const double attempt = QCoro::waitFor(attemptMs(prefs.get()));
+    const Summary attempt = summarize(QCoro::waitFor(attemptMs(prefs.get())));
     ticker.stop();
-    const double bareAgain = bareMs();
-    const double baseline = (bare + bareAgain) / 2;
+    const Samples bareAgain = bareMs();
+    bare.insert(bare.end(), bareAgain.begin(), bareAgain.end());
+    const Summary baseline = summarize(bare);
 
     std::printf("iterations            %d\n", ProfilePinRepository::kIterations);
-    std::printf("bare PBKDF2           %.1f ms per check\n", baseline);
-    std::printf("attemptProfileSwitchPin %.1f ms per check\n", attempt);
-    std::printf("ratio                 %.2fx\n", attempt / baseline);
+    printSummary("bare PBKDF2", baseline);
+    printSummary("attemptProfileSwitchPin", attempt);
+    std::printf("ratio                 %.2fx\n", attempt.median / baseline.median);
     std::printf("longest UI stall      %.1f ms\n", double(longestStallNs) / 1e6);
     return 0;
 }
